When an interstitial or rewarded ad fails to load, its slot stays empty and nothing asks again when the player comes back to the app, for instance after regaining a connection. Once an ad of that kind has been requested in the run and consent allows ads, returning to the foreground should start a new load for an empty slot. Held ads and loads in flight must be left alone.

The ads keep themselves going through a cycle: a load callback fills its slot and attaches handlers, and the closed handler of a full-screen ad requests the next one. A failed load has no ad to attach handlers to, so no closed event ever follows and the cycle stops. `OnAppStateChanged` is a natural moment to start it again, because a player who returns to the app may well have a connection that was missing before. Today it writes one log line for either state and does nothing else.

I put the work in a free function, `refillEmptySlots()`, which reads the shared `run()` state and calls `requestInterstitial()` or `requestRewarded()`. Calling the script's own `RequestInterstitial()` would also work, but it probably copies that script's unit ids into the run first, and an app state event is no reason to change units. A retry timer is the other option, but it would need its own interval and limit, while a return to the foreground is already a sparse signal.

The condition for each kind has three parts: something was requested before, the slot is null, and no load is in flight. Take an interstitial whose request 1 failed, so that `interstitialRequest` is 1, `interstitial` is null and `interstitialLoading` is false. With `AppState::Foreground`, the present code logs the state and the slot stays empty; the new code logs the state and then calls `requestInterstitial()`. If the rewarded slot holds a ready ad at that moment, `run().rewarded` is not null and that ad is untouched. With `AppState::Background`, the result is the log line alone, as now.

A spent ad also counts as held, so it is not replaced here. Its closed event may still be on its way, and the handler for that event requests the next ad anyway; destroying the ad first could lose the event. A request number of 0 means that the run has not asked for that kind yet, and the first load should stay with `start()`, which probably configures the service beforehand. I also check `canRequestAds()`, which is true only when consent is obtained or not required, so that this automatic retry does not go out while the player still has to answer. One consequence is that a slot emptied by an explicit destroy is filled again too, because it looks the same as one left by a failed load.

A test should make a load fail, clear the failure, send `Foreground` and expect the slot to be loading and later ready. It should also pin that a second `Foreground` during that load starts no further request, that a ready ad survives the event, and that `Background` loads nothing. The existing test call passes `Background`, so it takes the same path as before. The comment at the top of the file describes the cycle, so it should also say how a failed load interrupts it and what resumes it.

@@ -3,9 +3,10 @@
  * come and go. Scripts copy their unit ids into the shared run() state with rememberUnits(), and
  * the free functions below load, replace and destroy the ads from that state alone. A load
  * callback fills its slot and attaches handlers; the closed handlers of the two full-screen ads
- * request the next one, which closes the cycle. awake() must come before start(), since it
- * completes the unit and device ids that start() uses. _isInitialized guards the two paths by
- * which start() can reach initialization.
+ * request the next one, which closes the cycle. A failed load breaks it, and the app's return to
+ * the foreground starts it again. awake() must come before start(), since it completes the unit
+ * and device ids that start() uses. _isInitialized guards the two paths by which start() can
+ * reach initialization.
  */
 #include "ads/admobs.h"
 
@@ -221,6 +222,22 @@
     Log::info("Banner view created.");
 }
 
+// Starts a load for each full-screen slot that holds nothing and has no load in flight, which is
+// how a failed load leaves it. A spent ad counts as held: its closed event may still be on the way,
+// and that handler requests the next ad itself.
+void refillEmptySlots() {
+    // Nobody asked for this load just now, so it waits until the player's consent is settled.
+    if (!mobile().consent().canRequestAds()) return;
+    // A request number of 0 means that this kind was never asked for in the run; its first load is
+    // left to start(), which configures the service before it.
+    const RunState& state = run();
+    const bool interstitialEmpty =
+        state.interstitialRequest > 0 && !state.interstitial && !state.interstitialLoading;
+    const bool rewardedEmpty = state.rewardedRequest > 0 && !state.rewarded && !state.rewardedLoading;
+    if (interstitialEmpty) requestInterstitial();
+    if (rewardedEmpty) requestRewarded();
+}
+
 const engine::FullScreenAd* held(const std::string& slot) {
     if (slot == "interstitial") return run().interstitial.get();
     if (slot == "rewarded") return run().rewarded.get();
@@ -441,4 +458,7 @@
 
 void Admobs::OnAppStateChanged(engine::AppState state) {
     Log::info(std::string("App State is ") + engine::appStateName(state));
-}
+    // The connection may be back by now. The unit ids stay those of the run, as for a reload from a
+    // closed handler.
+    if (state == engine::AppState::Foreground) refillEmptySlots();
+}
